The soak benchmark judges glupisup's memory growth from one run of the stage against one run of the plain GL line. Resident-set figures swing, so one unlucky run on a busy machine can fail a healthy stage or pass a leaking one. I want to ask for several paired runs with an optional second argument after the rounds. The order should alternate within the pairs, the median difference should be judged, and the lowest and highest should show beside it. A failed pair should end the pairs early. Without the argument, the run and its output stay as today.

The benchmark's verdict rests on a single subtraction. `main` runs the stage line once, the plain GL line once and the line without GL once, and then sets `ours` to `stage.slope - gl.slope`. That one number is compared with the goal, 4 KB per round by default, and the exit code follows from it.

Each of the two slopes is a fit over the lowest sample of each block, which already takes out the swing of a few frames within a run. With the default of 400 rounds, 50 are warm-up and 350 are fitted, which makes 14 blocks of 25. What the fit cannot take out is anything that bends a whole run: an allocator that grows its arena halfway through, or a driver that maps a buffer late because the machine is busy. Such a step goes straight into the slope, and the subtraction carries it into the verdict.

The two runs also happen at different times, always with the stage first and the plain GL line second. If the load on the machine rises or falls during the benchmark, it meets the two lines unequally, and always in the same direction. A reader of the output has no means of telling such a shift from growth that belongs to the stage, because there is only one difference to look at.

Take three hypothetical pairs whose differences are 1.10, 6.30 and 0.90 KB per round. If the present code happens to run under the conditions of the second pair, it computes 6.30, which is above 4.0, so it prints NOT met and exits 1 for a stage that is fine. With three pairs the median is 1.10, the goal is met, and the goal line also gives the span from 0.90 to 6.30 KB, so the odd pair stays in view.

The opposite error matters just as much for a leak check. With differences of 5.80, 3.20 and 6.40 KB, a single run that lands on 3.20 passes today although the stage is growing. The median of the three is 5.80, and the run fails as it should.

The shared benchmark header already has what this needs. `benchMedian` is described there as the figure that a paired benchmark judges, because a shared machine's load moves single rounds either way. That is precisely this situation, so I use it instead of writing another statistic. For an even number of pairs it averages the two middle values, so differences of 2.00 and 5.00 give 3.50.

I considered simply asking for more rounds, which the first argument already allows. A longer run dilutes a single step in the slope, but it is still one process for each line and one difference, measured in a fixed order, and it says nothing about how far repeated measurements spread. I also considered a mean over the pairs, but in the first example the mean is about 2.77, so one bad pair pulls it well away from the other two. The median is the better judge for occasional outliers.

The difference has to be taken within each pair before the median is formed. Taking the median of all the stage slopes and subtracting the median of all the plain GL slopes could combine runs made under quite different loads. A pair's two lines run one right after the other, so they share conditions as far as two consecutive runs can. Alternating which line goes first then keeps a steady drift from always favouring the same one: the first pair starts with the stage, as today, the second with the plain GL line, and so on.

The lines must still not overlap. The existing comment explains that two GL lines at once on llvmpipe starve each other's frames on a busy machine, and running pairs in parallel to save time would bring exactly that back. So everything stays sequential, and the comment moves to the place where the pairs are now run. The line without GL is measured once however many pairs there are, because it is only shown beside the others and does not enter the difference.

Repeating the pairs costs time in proportion, since every pair is two more full soaks. For that reason I keep the default at one pair and make more of them a choice, given as a second argument. With one pair the order of the runs, the printed rows and the goal text remain what they are now, and benchmark scripts that pass nothing or only the rounds get the same duration and the same lines. A value below one, or text that `std::atoi` reads as zero, counts as one pair, in the same forgiving manner in which the rounds are raised to their minimum.

A failure needs some care when there are many pairs. If a line fails in the second of five pairs, there is no valid median to judge, so going on with three more pairs only wastes time. The pairs therefore stop after the failed one, and the existing "not measured" goal line and exit code 1 follow. Within the failed pair both lines still run, and the line without GL still runs afterwards, so with one pair the error messages for each failing line appear as they do today. Since the pairs stop at the first failure, checking the last one is enough, and there is at least one because the count never falls below one.

The output needs to let someone see where the median comes from. With more than one pair, each pair gets a short heading with its number and the line that ran first, followed by the two familiar rows. The goal text then names the median, the number of pairs, and the lowest and highest difference. The old wording, which quotes one slope against the other, would be misleading there, because for an even count the median need not belong to any single pair. It remains for the case of one pair, where it is exact.

The three result rows share one format apart from their labels, and two of them now sit in a loop. I put that format into one small function and hand it the labels with their present padding, so the rows keep their text exactly, including the slightly different column of the plain GL row.

To check this, a run without arguments should print the same set of lines as before, with no pair heading. A run with three pairs should show three headings, the second naming the plain GL line as first, and a median that can be recomputed by hand from the rows to within rounding. Setting `GOAL_KB_PER_ROUND` in the environment to a very low number should make that same run report NOT met and exit 1, which shows that the median really decides. A count of 0 should behave like a count of 1.

@@ -20,9 +20,13 @@
 // stage's own figure, each line's heap in use and a line without GL (a stock
 // element's property changed as often) are shown beside.
 // Each line runs in a process of its own, so none inherits another's heap.
+// One run of each line gives one difference, and a busy machine can bend a
+// whole run. With PAIRS the stage and the plain GL line run that many times,
+// in pairs whose order alternates; each pair gives a difference, and their
+// median is judged, with the lowest and the highest shown beside it.
 // Exits 1 on a missed goal.
 //
-//   xvfb-run -a build/bench/streamserver/glupisup_soak [ROUNDS]
+//   xvfb-run -a build/bench/streamserver/glupisup_soak [ROUNDS [PAIRS]]
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -43,6 +47,8 @@
 constexpr int DEFAULT_ROUNDS = 400;
 constexpr int WARM_UP_ROUNDS = 50;
 constexpr int BLOCK_ROUNDS = 25;
+// Every pair is two more full soaks: one by default, more when asked for.
+constexpr int DEFAULT_PAIRS = 1;
 // A leak of a frame's worth of anything, or of a GL object per switch, shows
 // at once; allocator noise stays well below.
 constexpr double GOAL_KB_PER_ROUND = 4.0;
@@ -230,6 +236,44 @@
     return result;
 }
 
+// The stage and the plain GL line, run one right after the other.
+struct tPair {
+    tLine stage;
+    tLine gl;
+    bool stageFirst = true;
+
+    bool ok() const { return stage.ok && gl.ok; }
+};
+
+// COUNT pairs, the order swapped from one to the next, so that a load which
+// rises or falls over the run does not always meet the same line first.
+// One line after the other: two GL lines at once on llvmpipe starve each
+// other's frames on a busy machine. A pair that failed is the last one.
+std::vector<tPair> measurePairs(const char *self, int count, int rounds)
+{
+    std::vector<tPair> pairs;
+    while (int(pairs.size()) < count) {
+        tPair pair;
+        pair.stageFirst = pairs.size() % 2 == 0;
+        if (pair.stageFirst)
+            pair.stage = measure(self, "stage", rounds);
+        pair.gl = measure(self, "gl", rounds);
+        if (!pair.stageFirst)
+            pair.stage = measure(self, "stage", rounds);
+        pairs.push_back(pair);
+        if (!pair.ok())
+            break;
+    }
+    return pairs;
+}
+
+// One line's row; LABEL brings its own padding.
+void printLine(const char *label, const tLine &line)
+{
+    std::printf("%s%6.0f KB to %6.0f KB resident, %6.2f KB a round (heap %6.2f KB)\n", label, line.first, line.last,
+                line.slope, line.heapSlope);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -244,29 +288,40 @@
         return runLine(argv[2], std::atoi(argv[3]));
     const int rounds = argc > 1 ? std::max(WARM_UP_ROUNDS + 3 * BLOCK_ROUNDS, std::atoi(argv[1])) : DEFAULT_ROUNDS;
     const char *self = "/proc/self/exe";
-    // One after the other: two GL lines at once on llvmpipe starve each
-    // other's frames on a busy machine.
-    const tLine stage = measure(self, "stage", rounds);
-    const tLine gl = measure(self, "gl", rounds);
+    const int pairCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_PAIRS;
+    const std::vector<tPair> pairs = measurePairs(self, pairCount, rounds);
+    // Only shown beside the others, so once is enough.
     const tLine plain = measure(self, "plain", rounds);
-    if (!stage.ok || !gl.ok || !plain.ok) {
+    if (!pairs.back().ok() || !plain.ok) {
         printGoal("glupisup memory per switch round", "not measured: a line failed or a frame did not come",
                   "measured", false);
         return 1;
     }
     std::printf("%d rounds (turned and back), the first %d not counted, each line in a process of its own\n", rounds,
                 WARM_UP_ROUNDS);
-    std::printf("glupisup:                %6.0f KB to %6.0f KB resident, %6.2f KB a round (heap %6.2f KB)\n",
-                stage.first, stage.last, stage.slope, stage.heapSlope);
-    std::printf("plain GL line, same turns: %6.0f KB to %6.0f KB resident, %6.2f KB a round (heap %6.2f KB)\n", gl.first,
-                gl.last, gl.slope, gl.heapSlope);
-    std::printf("no GL (videoflip):       %6.0f KB to %6.0f KB resident, %6.2f KB a round (heap %6.2f KB)\n",
-                plain.first, plain.last, plain.slope, plain.heapSlope);
-    const double ours = stage.slope - gl.slope;
+    // What the stage adds above the plain GL line of its own pair.
+    std::vector<double> differences;
+    for (const tPair &pair : pairs) {
+        differences.push_back(pair.stage.slope - pair.gl.slope);
+        if (pairs.size() > 1)
+            std::printf("pair %zu of %zu, %s first:\n", differences.size(), pairs.size(),
+                        pair.stageFirst ? "glupisup" : "plain GL line");
+        printLine("glupisup:                ", pair.stage);
+        printLine("plain GL line, same turns: ", pair.gl);
+    }
+    printLine("no GL (videoflip):       ", plain);
+    const double ours = benchMedian(differences);
     const double goal = benchGoal("GOAL_KB_PER_ROUND", GOAL_KB_PER_ROUND);
-    const bool met = printGoal("glupisup resident growth per switch round above the plain GL line",
-                               benchText("%.2f KB (%.2f against %.2f KB, fitted over %d rounds in blocks of %d)", ours,
-                                         stage.slope, gl.slope, rounds - WARM_UP_ROUNDS, BLOCK_ROUNDS),
+    std::string figure;
+    if (pairs.size() > 1) {
+        const auto ends = std::minmax_element(differences.begin(), differences.end());
+        figure = benchText("%.2f KB (median of %zu pairs, %.2f to %.2f KB, each fitted over %d rounds in blocks of %d)",
+                           ours, pairs.size(), *ends.first, *ends.second, rounds - WARM_UP_ROUNDS, BLOCK_ROUNDS);
+    } else {
+        figure = benchText("%.2f KB (%.2f against %.2f KB, fitted over %d rounds in blocks of %d)", ours,
+                           pairs[0].stage.slope, pairs[0].gl.slope, rounds - WARM_UP_ROUNDS, BLOCK_ROUNDS);
+    }
+    const bool met = printGoal("glupisup resident growth per switch round above the plain GL line", figure,
                                benchText("<= %.1f KB", goal).c_str(), ours <= goal);
     return met ? 0 : 1;
 }
